The test for Windows fonts given to a control later only tries a line edit in the converter window. Labels, push buttons and the viewer window should be covered too, so that a font mapping that misses them fails the test by name.

`mapDefinitionFontsAsRead()` promises that a Windows font given to a control is mapped the moment it is given, and every form calls it before reading its definition. The test asks much less than that. It creates one `QLineEdit` as a child of `Form1`, gives it the font and compares family, pixel size and weight. A mapping that worked for line edits alone, or for the converter window alone, would still satisfy these checks.

I add a `QLabel` and a `QPushButton` in `Form1` and a second `QLineEdit` in `Form2`. Each differs from the existing field in either its class or its window, so a failure points at one cause. A new data column for the control would also work, but every row would have to be repeated for each control. Reusing `font` and the fetched `mappedFamily`, `pixels` and `bold` inside the test applies every existing row to the new controls without touching the data.

Suppose a row gives "MS Sans Serif" at 8 points, not bold, and expects "Inter" at 10 pixels. If the mapping skipped labels, the present lines would still pass, because only `field` is compared. With the new lines the label would keep "MS Sans Serif", and the family check would fail with a message that ends in "QLabel MS Sans Serif". When the mapping works, all three controls report "Inter", a `pixelSize()` of 10 and no bold, just as `field` does.

Inside a loop, a plain `QCOMPARE` would not say which control failed, so I use `QVERIFY2` with the window's object name, the class name and, for family and size, the value found. The new controls are locals like `field`, so they leave their parents before `cleanup()` destroys the forms. The comment about that has to speak of several children and both forms. The existing comparisons on `field` stay as they are. I expect the new ones to hold from what the header promises, but running the test still has to confirm it.

@@ -136,9 +136,13 @@
     QFETCH(QString, mappedFamily);
     QFETCH(int, pixels);
 
-    // A child of Form1 created after the form was set up. Being a local, it leaves its parent at
-    // the end of the test, before cleanup() destroys the form.
+    // Children of the forms, created after the forms were set up. Being locals, they leave their
+    // parents at the end of the test, before cleanup() destroys the forms.
     QLineEdit field(Form1);
+    // Each of these differs from the field in one thing: the kind of control or the window.
+    QLabel label(Form1);
+    QPushButton button(Form1);
+    QLineEdit viewerField(Form2);
     QFont font(family);
     font.setPointSize(points);
     font.setBold(bold);
@@ -148,6 +152,20 @@
     // to pixels. The list comparison above it allows no second family as a fallback.
     QCOMPARE(field.font().pixelSize(), pixels);
     QCOMPARE(field.font().bold(), bold);
+
+    // Other kinds of control, and the viewer's controls, get the same mapping as the field.
+    const QList<QWidget *> controls{&label, &button, &viewerField};
+    for (QWidget *control : controls) {
+        control->setFont(font);
+        const QFont mapped = control->font();
+        const QString name = control->window()->objectName() + u'.' +
+                             QString::fromLatin1(control->metaObject()->className());
+        QVERIFY2(mapped.families() == QStringList{mappedFamily},
+                 qPrintable(name + u' ' + mapped.families().join(u',')));
+        QVERIFY2(mapped.pixelSize() == pixels,
+                 qPrintable(name + u' ' + QString::number(mapped.pixelSize())));
+        QVERIFY2(mapped.bold() == bold, qPrintable(name + QStringLiteral(" has the wrong weight")));
+    }
 
     // Other families keep their points.
     QFont other(QStringLiteral("DejaVu Serif"));
